The pop-up tests run the shared pop-up screen with a scale animation and no other. A pop-up whose box fades or slides, or that has no animation, is therefore not covered for when it counts as open or closed, and neither are slides that come from above or from the left. Please test that a pop-up opens and closes at the end of a scale, a fade and a slide, also when it is opened a second time. Without an animation it should switch at once while its plate still fades. The existing tests should keep the screen they use now.

The shared screen comes from PopupScreen, which takes only a duration. It always puts a UIScalePanel with the OutBack ease on the box, and it always names the box as both openAnimation and closeAnimation of the PlatePanel. A test that builds its pop-up this way can make the animation shorter or longer, but it cannot change what kind of animation it is, and it cannot leave the animation out.

That matters because the panel and its animation share one contract. The panel asks the animation to play, and the animation calls OpenPanelCore or ClosePanelCore on its panel base when it ends. UIScalePanel, UIFadePanel and UISlidePanel each run their own tween, so each of them can break that contract separately. A fade that forgot to report its end, for example, would leave its pop-up closed for ever, and a screen that only scales could not reveal it.

The slide is the most interesting of the three. By its own description it leaves its panel active when it has slid out, whereas the pop-up deactivates myPanel in ClosePanelCore. In a pop-up the box must therefore end up inactive even though the animation does not deactivate it. Only a test that joins a slide to a pop-up can pin that down.

The case without an animation is a separate path. UIPanelBase then opens and closes immediately, while the back plate falls back to a fade of 0.1 s. The panel and its plate run on different timing there: the box is shown or hidden before any frame has run, and the plate follows over the next few frames.

I want to keep one screen and make its animation an argument, because a second builder for each animation would repeat the plate, the controller, the button and all the ids. PopupScreenWith takes the animation component as JSON, with null meaning none. When there is one, it is added to the box and the panel gets its two animation references. When there is none, those two keys are left out, since a reference to an object that lacks an animation component would probably be reported as a load error.

PopupScreen(float) stays as a thin wrapper that passes the scale animation with OutBack. PopupScreen() still gives a UIScalePanel with _panelBase "popup", timeDuration 0.5 and _easeOnOpen "OutBack", and PopupScreen(0.1f) gives the same with 0.1. The components keep their order and the children are still the button, the controller and the pop-up, so a test that reaches into the document by index finds what it finds today.

Another option would be to give PopupScreen a second parameter with the component type. That does not carry the extra fields well, because the scale wants an ease and the slide wants a direction. A small helper, BoxAnimation, fills in the type, the panel base and the duration, and accepts any further fields as JSON. That keeps the reference to "popup" in one place.

The new table test needs one number per animation that shows how far it has got: the box's local scale for the scale, the alpha of its CanvasGroup for the fade, and the y of its anchored position for the slide. The closed and open values are 0.1 and 1, 0 and 1, and -1920 and 0. The first two pairs are the components' defaults, and the last one is a canvas height below the open place on the 1080 x 1920 canvas. A function pointer in each row reads the number, so the body of the loop is the same for all three.

Take the slide row. With the present PopupScreen there is no way to ask for it, so the box always scales. With the new row the box carries a UISlidePanel with direction Down and 0.5 s. After 15 frames, which is 0.25 s, its y must lie strictly between -1920 and 0 and the pop-up must not be open yet. After 20 more frames, about 0.58 s in all, y is within 0.001 of 0 and IsOpen is true. I use the default ease in all three rows because OutBack overshoots, so a check that the value lies below the open one halfway through would fail for it.

The closing mirrors this. At 15 frames the pop-up must still count as open, with its box active and the number between its two ends. The controller must already have had its zero call, as it is told when the closing starts. At 35 frames the panel is closed, and both the box and the plate are inactive.

I run the whole cycle twice on the same pop-up. Each animation leaves its box changed after closing: faded out, slid away, or shrunk and moved off. The next opening has to undo that, and a single cycle would not notice if it failed to. The controller's count must then equal the number of the round, which also shows that a closing is reported exactly once each time. I do not check the position of the scaled box after reopening, because the exact place that the scale animation works out still has to be checked.

The test without an animation checks the panel before any frame has run: it must be open with its box active, and the plate must already block touches. After 3 frames, or 0.05 s of 0.1 s, the plate's alpha must be strictly between 0 and 1, and after 10 frames it must be 1. Closing turns the panel and the box off at once and lets touches through at once, but the plate object has to stay active until its fade has run out.

The existing slide table has rows for None, Down and Right, so two of the four real directions are missing. A swapped sign for Up or Left would go unnoticed. I add Up with no offset, which must start at (0, 1920), and Left with the offset (0, -50), which must start at (-1080, -50). A negative offset on Left also shows that the offset is added as it stands and is not mirrored together with the direction.

These are tests and test helpers only, so nothing changes for the panels themselves. The expectations follow from the behaviour that the panel components document and from the frame counts that the tests already use for 0.5 s animations. The overview comment at the top should also say that the box's animation can be swapped or left out, since it describes the shared screen to the reader.

@@ -23,8 +23,9 @@
 // shows, what takes touches and what the controller is told at each stage. Each test registers the
 // panel types, builds a screen, then steps the clock by frames, 60 to a second, so that it can
 // look in the middle of an animation and after its end. Most pop-up tests share one screen, in
-// which the panel, its plate, its box and its controller refer to each other by id. Objects are
-// looked up by name, and a missing one throws and so fails the test.
+// which the panel, its plate, its box and its controller refer to each other by id; the box's
+// animation can be swapped or left out. Objects are looked up by name, and a missing one throws
+// and so fails the test.
 class PlatePanel : public UIPanelBaseWithBackPlate {
     ZORVIK_COMPONENT(PlatePanel)
 };
@@ -67,29 +68,33 @@
     return o;
 }
 
-/// A canvas with a full-screen button under a pop-up: the pop-up's plate, and its box that
-/// grows in over `seconds` (a scale animation on the box, told to the pop-up when it ends).
-json PopupScreen(float seconds = 0.5f) {
+/// An animation component for the pop-up's box, told to the pop-up when it ends; `fields` are
+/// those that only its type has.
+json BoxAnimation(const char* type, float seconds, json fields = json::object()) {
+    fields["type"] = type;
+    fields["_panelBase"] = "popup";
+    fields["timeDuration"] = seconds;
+    return fields;
+}
+
+/// A canvas with a full-screen button under a pop-up: the pop-up's plate, and its box, which
+/// `animation` opens and closes (see BoxAnimation; null for a pop-up without one).
+json PopupScreenWith(const json& animation) {
     json plate = Inactive(
         Element("Plate", json::array({Stretch(), {{"type", "Image"}, {"color", "#00000099"}}})));
-    json box = Inactive(Element("Box", json::array({Rect({0.5f, 0.5f}, {600, 400}),
-                                                    {{"type", "Image"}},
-                                                    {{"type", "UIScalePanel"},
-                                                     {"_panelBase", "popup"},
-                                                     {"timeDuration", seconds},
-                                                     {"_easeOnOpen", "OutBack"}}})));
-    // The id is what the pop-up's myPanel, openAnimation and closeAnimation name; the box in turn
-    // names the pop-up as its _panelBase.
+    json boxParts = json::array({Rect({0.5f, 0.5f}, {600, 400}), {{"type", "Image"}}});
+    json panel = {
+        {"type", "PlatePanel"}, {"myPanel", "box"}, {"backPlate", "plate"}, {"myCtrl", "ctrl"}};
+    if (!animation.is_null()) {
+        boxParts.push_back(animation);
+        panel["openAnimation"] = "box";
+        panel["closeAnimation"] = "box";
+    }
+    json box = Inactive(Element("Box", boxParts));
+    // The id is what the pop-up's myPanel, openAnimation and closeAnimation name; an animation on
+    // the box in turn names the pop-up as its _panelBase.
     box["id"] = "box";
-    json popup = Element("Popup",
-                         json::array({Stretch(),
-                                      {{"type", "PlatePanel"},
-                                       {"myPanel", "box"},
-                                       {"backPlate", "plate"},
-                                       {"myCtrl", "ctrl"},
-                                       {"openAnimation", "box"},
-                                       {"closeAnimation", "box"}}}),
-                         json::array({plate, box}));
+    json popup = Element("Popup", json::array({Stretch(), panel}), json::array({plate, box}));
     popup["id"] = "popup";
     // The pop-up holds its own copy of the plate's JSON by now, so the id has to be set on that
     // copy. Setting it on the local plate here would change nothing on the screen.
@@ -101,6 +106,11 @@
     // The order counts: the pop-up comes last and so lies over the button, and the safe area test
     // reaches it as child 2.
     return CanvasWith(json::array({under, ctrl, popup}));
+}
+
+/// The same screen with a box that grows in over `seconds`.
+json PopupScreen(float seconds = 0.5f) {
+    return PopupScreenWith(BoxAnimation("UIScalePanel", seconds, {{"_easeOnOpen", "OutBack"}}));
 }
 
 class Panels : public ::testing::Test {
@@ -151,6 +161,61 @@
     EXPECT_FALSE(Obj(run, "Box").activeSelf());
     EXPECT_FALSE(Obj(run, "Plate").activeSelf());
     EXPECT_EQ(ctrl.zeroOpen, 1);
+}
+
+TEST_F(Panels, EachAnimationOpensAndClosesThePopupWhenItEnds) {
+    struct Case {
+        const char* what;
+        json animation;
+        // What the animation moves on the box, and its values at the closed and the open end.
+        float (*value)(UIRun&);
+        float closed, open;
+    };
+    const Case cases[] = {
+        {"scale", BoxAnimation("UIScalePanel", 0.5f),
+         [](UIRun& run) { return Obj(run, "Box").localScale().x; }, 0.1f, 1.f},
+        {"fade", BoxAnimation("UIFadePanel", 0.5f),
+         [](UIRun& run) { return Comp<engine::CanvasGroup>(run, "Box").alpha(); }, 0.f, 1.f},
+        {"slide", BoxAnimation("UISlidePanel", 0.5f, {{"_slideDirection", "Down"}}),
+         [](UIRun& run) { return Comp<engine::RectTransform>(run, "Box").anchoredPosition().y; },
+         -1920.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIRun run;
+        Use(run);
+        run.Build(PopupScreenWith(c.animation));
+        auto& popup = Comp<PlatePanel>(run, "Popup");
+        auto& ctrl = Comp<CountingCtrl>(run, "Ctrl");
+        popup.Init(&ctrl);
+        // Closing leaves the box changed, and the second opening has to bring it back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            popup.OpenPanel();
+            run.Frames(15);  // 0.25 s of 0.5
+            EXPECT_FALSE(popup.IsOpen());
+            EXPECT_TRUE(Obj(run, "Box").activeSelf());
+            EXPECT_GT(c.value(run), c.closed);
+            EXPECT_LT(c.value(run), c.open);
+            run.Frames(20);
+            EXPECT_TRUE(popup.IsOpen());
+            EXPECT_NEAR(c.value(run), c.open, 1e-3f);
+
+            popup.ClosePanel();
+            run.Frames(15);
+            EXPECT_TRUE(popup.IsOpen()) << "open until the closing ends";
+            EXPECT_TRUE(Obj(run, "Box").activeSelf());
+            EXPECT_GT(c.value(run), c.closed);
+            EXPECT_LT(c.value(run), c.open);
+            EXPECT_EQ(ctrl.zeroOpen, round);
+            run.Frames(20);
+            EXPECT_FALSE(popup.IsOpen());
+            // A slide does not deactivate its panel itself; the pop-up does.
+            EXPECT_FALSE(Obj(run, "Box").activeSelf());
+            EXPECT_FALSE(Obj(run, "Plate").activeSelf());
+            EXPECT_EQ(ctrl.zeroOpen, round);
+        }
+    }
 }
 
 // The controller's list holds requests, not distinct panels. Two opens of one panel make two
@@ -293,6 +358,31 @@
     EXPECT_FALSE(Obj(run, "Plain").activeSelf());
 }
 
+TEST_F(Panels, WithoutAnAnimationThePopupSwitchesAtOnceWhileThePlateFades) {
+    UIRun run;
+    Use(run);
+    run.Build(PopupScreenWith(nullptr));
+    auto& popup = Comp<PlatePanel>(run, "Popup");
+    popup.OpenPanel();
+    EXPECT_TRUE(popup.IsOpen()) << "no frame has run yet";
+    EXPECT_TRUE(Obj(run, "Box").activeSelf());
+    auto& plate = Comp<engine::CanvasGroup>(run, "Plate");
+    EXPECT_TRUE(plate.blocksRaycasts());
+    run.Frames(3);  // 0.05 s of the plate's 0.1
+    EXPECT_GT(plate.alpha(), 0.f);
+    EXPECT_LT(plate.alpha(), 1.f);
+    run.Frames(7);
+    EXPECT_FLOAT_EQ(plate.alpha(), 1.f);
+
+    popup.ClosePanel();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(Obj(run, "Box").activeSelf());
+    EXPECT_FALSE(plate.blocksRaycasts());
+    EXPECT_TRUE(Obj(run, "Plate").activeSelf()) << "still to fade out";
+    run.Frames(10);
+    EXPECT_FALSE(Obj(run, "Plate").activeSelf());
+}
+
 TEST_F(Panels, TheControllerListsOpenRequestsAndCallsZeroOnlyWhenTheLastCloses) {
     UIRun run;
     Use(run);
@@ -336,7 +426,9 @@
         {"none, no offset: it does not move", "None", {0, 0}, {0, 0}},
         {"none with an offset", "None", {0, -300}, {0, -300}},
         {"down: a canvas height below", "Down", {0, 0}, {0, -1920}},
+        {"up: a canvas height above", "Up", {0, 0}, {0, 1920}},
         {"right with an offset", "Right", {0, 50}, {1080, 50}},
+        {"left with an offset", "Left", {0, -50}, {-1080, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
